When a detection has several target regions and the first one lies outside the image, `TargetLocator::prepare` ignores the others and positions on the default area. A round or polygonal target whose bounding rectangle still touches the image, although the shape itself does not, is worse off: the detection gets no usable target, so its images are not moved. A target region whose shape lies outside the image should not count. The next target region that reaches into the image should be used, with its own least match, and the default area only when there is none.

`prepare` chooses the target in two steps that do not know about each other. The `find_if` looks only at the role, so it stops at the first region whose role is `Target`, wherever that region lies. Only afterwards is the rectangle clipped to the image, and if the result is empty the code goes straight to `defaultTargetRect`. By then the search through `regions` is over, so a second target region that lies well inside the image is never considered.

Take a 640 x 480 camera with two target regions, the first at (700, 100, 50, 50) and the second at (100, 100, 50, 50). Today the first is picked, its intersection with the image is empty, and `rect` becomes (160, 120, 480, 360) with `kDefaultLeastMatch`. The operator has drawn a perfectly good target, and the positioning uses a large default area instead, without a message from this choice. With the new selection the first region is passed over, `rect` is (100, 100, 50, 50), the least match is the second region's `paramA`, and `t.center` is (125, 125).

The second fault is that "outside the image" is judged by the bounding rectangle alone. A circle with the rectangle (-90, -90, 100, 100) clips to (0, 0, 10, 10), which is not empty, so the default area is not used. The mask part that goes with it is columns and rows 90 to 99, the far corner of the bounding square. The circle's centre is near (50, 50) and its radius is 50, so that corner lies beyond it and the mask part is all zero. `build` then has no point to take, and by its contract it returns false for a level without edge points. The detection ends up with a "target not usable" note and unmoved images, although the comment above the fallback promises the default area for a region lying wholly outside the image.

Both faults have the same cause, so I put the visibility question into the selection itself. A region qualifies when its role is `Target` and its shape reaches into the image. Once that holds, the chosen region always has a non-empty clipped rectangle, and the default area can simply be the starting value of `rect`. The separate fallback, which has to reset the mask and the least match, is then no longer needed. Retrying after a failed `build` would be the other obvious route, but it would also replace targets that are in the image and merely lack edges. There the operator should keep getting the note that says why the target is refused.

For the same reason I count mask pixels only when clipping has actually cut the rectangle. A region that lies fully inside the image is accepted as before, even if its mask has nothing set, and the model goes on to judge it. This also means that the usual case costs no extra pass over the mask.

A mask that does not fit its rectangle needs care, because it cannot be cut by the clipped rectangle and says nothing reliable about the shape. Today such a region keeps its whole rectangle and logs a warning. I keep that: if the mask does not fit, a non-empty clipped rectangle is enough to qualify, and the warning still comes from the chosen region. The fit test is now needed in two places, so it becomes one small helper that both of them share.

For callers, the visible difference is that `targetRect`, `searchRect` and `ready` can change for detections with such regions, and some that were not ready become ready. `ImageCorrector` passes its own search area to `findInSearchArea`, and it probably sizes that area from `searchRect`, so it should follow the new rectangle; that is worth checking. `defaultTargetRect`, which `FeatureAligner` also uses, stays as it is.

Tests should pin down the two-region case with its rectangle and least match, and the circle at the corner, both alone (default area) and followed by a visible target. They should also cover a partly visible region that is still chosen and clipped, and a clipped region with a mask that does not fit, which must keep its rectangle. A single target region outside the image must still give the default area.

@@ -1,6 +1,7 @@
 /*
  * Keeps one positioning target per detection of a camera. prepare picks the first region whose
- * role is Target, or else the default area, and clips it to the image. It then widens it by the
+ * role is Target and whose shape reaches into the image, or else the default area, and clips it
+ * to the image. It then widens it by the
  * allowed offset into the search rectangle and builds the shape model on template 0. find and
  * findInSearchArea run the one shared ShapeSearch over that rectangle, so prepare must succeed
  * first, which ready checks.
@@ -13,6 +14,24 @@
 #include <algorithm>
 
 namespace mm {
+
+namespace {
+
+bool maskFits(const RegionInput& region) {
+    return region.mask.type() == CV_8UC1 && region.mask.size() == region.rect.size();
+}
+
+// Whether some of the region's shape lies in image. A circle with rect (-90, -90, 100, 100) does
+// not, although its rectangle does: the mask is empty there. A rectangle that is not cut, or whose
+// mask does not fit, counts as it is.
+bool reachesInto(const cv::Rect& image, const RegionInput& region) {
+    const cv::Rect rect = region.rect & image;
+    if (rect.empty()) return false;
+    if (rect == region.rect || !maskFits(region)) return true;
+    return cv::countNonZero(region.mask(rect - region.rect.tl())) > 0;
+}
+
+}  // namespace
 
 cv::Rect defaultTargetRect(int width, int height) {
     // Width 640 and height 480 give (160, 120, 480, 360), which the image cuts to x 160...639 and
@@ -37,33 +56,25 @@
     t.note.clear();
 
     const cv::Rect image(0, 0, m_width, m_height);
-    cv::Rect rect;
+    // Without a target region that reaches into the image, the default area with no mask stays.
+    cv::Rect rect = defaultTargetRect(m_width, m_height);
     cv::Mat mask;
     int leastMatch = kDefaultLeastMatch;
-    const auto region = std::find_if(regions.begin(), regions.end(), [](const RegionInput& r) {
-        return behaviourOf(r.functionCode).role == RegionRole::Target;
+    const auto region = std::find_if(regions.begin(), regions.end(), [&](const RegionInput& r) {
+        return behaviourOf(r.functionCode).role == RegionRole::Target && reachesInto(image, r);
     });
     if (region != regions.end()) {
         rect = region->rect & image;
         leastMatch = region->paramA;
-        if (!rect.empty()) {
-            // The mask must fit the unclipped rectangle and is cut by the clipped one: rect (-10,
-            // 0, 50, 50) clips to (0, 0, 40, 50) and takes mask columns 10...49. A mask that does
-            // not fit leaves mask empty but keeps the rectangle.
-            if (region->mask.type() == CV_8UC1 && region->mask.size() == region->rect.size())
-                mask = region->mask(rect - region->rect.tl());
-            else
-                qWarning("Positioning: camera %d detection %d: target mask does not fit its "
-                         "rectangle; the whole rectangle is the target",
-                         m_camera, d);
-        }
-    }
-    // No target region, or one lying wholly outside the image, falls back to the default area with
-    // no mask.
-    if (rect.empty()) {
-        rect = defaultTargetRect(m_width, m_height);
-        mask.release();
-        leastMatch = kDefaultLeastMatch;
+        // The mask must fit the unclipped rectangle and is cut by the clipped one: rect (-10,
+        // 0, 50, 50) clips to (0, 0, 40, 50) and takes mask columns 10...49. A mask that does
+        // not fit leaves mask empty but keeps the rectangle.
+        if (maskFits(*region))
+            mask = region->mask(rect - region->rect.tl());
+        else
+            qWarning("Positioning: camera %d detection %d: target mask does not fit its "
+                     "rectangle; the whole rectangle is the target",
+                     m_camera, d);
     }
     t.rect = rect;
     t.center = cv::Point(rect.x + rect.width / 2, rect.y + rect.height / 2);
